Tidy how the rows of the point counts and the global indices are described. At the moment the facts about one row are spread out. Count labels sit in a list that the rows address by position. For PSD, LV, CPSD, CLV and SF, the name and the value come from two arrays that must follow the order of an enum. The row totals 3 and 6 are stated apart from the row lists. A small reordering can therefore put a wrong label beside a clinical number. Each row's label, value and format should be stated together. The output texts must stay exactly as they are.

The problem is one of structure, not of wrong output. Both texts are lists of rows, and a row is a label, a number and some formatting. The present code does not write a row down in one place. It assembles most rows from arrays that are connected only by position, so a reader has to count entries to check that a label belongs to its value.

In the point counts, `kLabels` holds seven text ids for six rows. The seventh entry, 32945, is the alternative label of the code-101 row for strategy variant 3, so it stands behind the label of the total. To find out what the row of `c101` shows, I have to resolve `variante3 ? kLabels[6] : kLabels[3]` by counting through the list. The ids are not in row order either: index 4 is 32944, index 5 is 32946 and index 6 is 32945.

The indices are more fragile. `enum Art` numbers the indices, and the shared case for PSD, LV, CPSD, CLV and SF reads both `felder` and `kNamen` with the enum value. Both arrays start with two filler entries for N and MD, and a comment has to warn that their order must follow the enum. If someone inserts an index into the enum and updates only one array, the program still compiles and prints one index under the name of another.

There is a third dependency of this kind. `zeilen` is 3 or 6, while the rows themselves stand in `kZeile` and `kTabelle`. The same number ends the loop and decides where the last separator is left out. Adding a row means changing the list and the number together. If the list and its array bound grow but the number is forgotten, the last row is silently missing.

I want each index row to be one value holding its label, the computed index, its unit, its decimals and its sign rule. The order of the rows then becomes a plain list of these values, and the loop only turns a row into text. A small struct called `IndexZeile` is enough for this, since the function already has the record's indices and the unit text at hand when it starts.

I considered keeping the enum and making a static table indexed by it, with a pointer to the matching field of `GFIndizes`. That does not fit well, because `N` is an `int16_t` while the other indices are `float`. The unit is also known only at run time: it is " src" for stimulus size code 10 and " dB" otherwise. Building the rows inside the function from the actual values avoids both complications, and six short rows per call should cost next to nothing.

The sign of MD is the detail that needs the most care. With `reversedMd` the text shows the negated value, and it is tempting to store the negated value in the row. The availability test would then break: an MD that was not computed is -9999.0, its negation is 9999.0, and `Verfuegbar` would accept that as a real number. The row therefore keeps `ind.MD` unchanged and carries a sign rule beside it, and only `IndexZahl` negates while it formats.

The sign rule needs three states: the number as it is, a "+" in front of a value above 0, or the negated number. MD uses the second or the third depending on `reversedMd`, FD always uses the second, and the other indices use the first. `Zahl` has a plus flag of its own, but I keep putting the "+" in front of the finished number as today. The formatter fits its text to the width of 8, and I do not want to depend on whether the sign counts towards that width.

The swap for `lossVariance` moves to where the rows are defined. The row in the PSD position is either LV or PSD, and the row in the CPSD position is either CLV or CPSD. Each alternative carries its own unit, so the squared unit of the two variances stands directly beside their names. The one-line form lists only N, MD and the PSD position, so only the first swap shows there, exactly as now.

As an example, take a valid record with N 54, MD -3.2 and PSD 2.1, the unit " dB", `reversedMd` set, `lossVariance` and `nurWerte` 0, and a blank as separator. The present code prints "N: 54 MD+: 3.2 dB PSD: 2.1 dB". In the new form the MD row holds -3.2 with the negating rule, `IndexZahl` gives "3.2", and the line is the same. Without `reversedMd`, an MD of 3.2 gives "+3.2" under "MD" both ways, and an MD of exactly 0.0 gets no plus sign.

The second example is the same call with MD at -9999.0. Today `wert` stays -9999.0, the test fails and the row reads "MD+: --". The new row also keeps -9999.0 in `wert`, so `berechnet` is false and the text is again "MD+: --". With `nurWerte` the output is the mark -9999.0 without a sign change, because that branch formats `kNichtVerfuegbar` and not the row's value.

For the counts I put each text id directly into its row. The code-101 row then chooses between 32945 and 32943 in place, and the detached seventh entry is gone. With `variante3` true it loads text 32945 as before, and otherwise 32943. The counts, their order and the `immer` flags stay the same, so a count of 0 for code 102 is still skipped while a count of 0 for code 103 is still shown.

The row list of the indices becomes a `std::vector`, because the two forms have different lengths, and this needs the `<vector>` header. The loop runs over the list itself, so the separate 3 or 6 has no purpose any more. The separator follows every row except the one that is `zeilen.back()`. The signatures stay as they are. I know that the display steps ask for the table with an empty separator and that the text export passes its own, and both get what they get today.

Tests should pin down whole texts and not fragments, since the risk here is a pairing that goes wrong. Useful cases are the table with and without `lossVariance`, with distinct values for all indices so that a swapped field shows, and the one-line form with both settings of `reversedMd`. An unavailable MD with `reversedMd` belongs there too, both labelled and as a bare number. For the counts, strategy variant 3 beside another variant covers the label choice.

@@ -1,5 +1,6 @@
 // The probability legend, the point counts and the global indices.
 #include <cmath>
+#include <vector>
 
 #include "visualfield/Calculation.h"
 #include "visualfield/TextFormat.h"
@@ -20,6 +21,28 @@
     int i = 0;
     for (int16_t s : stopps)
         t.Tabstopps[i++] = s;
+}
+
+// How the number of an index is signed: as it is, with "+" before a value above 0, or negated.
+enum class Vorzeichen { Normal, Plus, Negiert };
+
+// One row of the index texts. `wert` is the index as computed, also where the text negates it: the
+// availability test needs the original sign.
+struct IndexZeile {
+    const char* label;
+    float wert;
+    String_class einheit;
+    int stellen;  // decimals
+    Vorzeichen vorzeichen;
+};
+
+// The number of a row as text, without its unit.
+String_class IndexZahl(const IndexZeile& z)
+{
+    String_class zahl = Zahl(z.vorzeichen == Vorzeichen::Negiert ? -z.wert : z.wert, 8, z.stellen);
+    if (z.vorzeichen == Vorzeichen::Plus && z.wert > 0)
+        zahl = "+" + zahl;
+    return zahl;
 }
 }  // namespace
 
@@ -97,12 +120,12 @@
         int zahl;
         bool immer;
     };
-    // Labels of the rows 1 to 6; the code-101 row has its own for strategy variant 3.
-    static const int kLabels[] = {32940, 32941, 32942, 32943, 32944, 32946, 32945};  // text ids
+    // The rows 1 to 6 with the text ids of their labels; the code-101 row has its own label for
+    // strategy variant 3.
     // Rows 1, 4 and 6 appear even with a count of 0, the others only with a positive count.
-    const Zeile zeilen[] = {{kLabels[0], c103, true},      {kLabels[1], c102, false},
-                            {kLabels[2], c106, false},     {variante3 ? kLabels[6] : kLabels[3], c101, true},
-                            {kLabels[4], gemessen, false}, {kLabels[5], gesamt, true}};
+    const Zeile zeilen[] = {{32940, c103, true},      {32941, c102, false},
+                            {32942, c106, false},     {variante3 ? 32945 : 32943, c101, true},
+                            {32944, gemessen, false}, {32946, gesamt, true}};
     // Row 0, the reference level, exists only in the tabbed form and only for instrument types 0,
     // 13 and 33.
     for (int r = tabbed ? 0 : 1; r <= 6; ++r) {
@@ -132,83 +155,46 @@
                        int nurWerte)
 {
     const bool eineZeile = !separator.empty();
-    const int zeilen = eineZeile ? 3 : 6;
     TextAusgabe_klasse& t = *rec.TextAusgabe();
     Layout(t, 8.0f, eineZeile ? 0 : 1, {0, 4, 5});
     const GFIndizes& ind = *rec.Indizes();
     const String_class u = Einheit(rec);
     const bool gueltig = *rec.GueltigFlag() != 0;
 
-    enum Art { N, MD, PSD, LV, CPSD, CLV, SF, FD };
-    static const Art kTabelle[6] = {MD, PSD, CPSD, FD, SF, N};
-    static const Art kZeile[3] = {N, MD, PSD};
-    for (int r = 1; r <= zeilen; ++r) {
-        Art art = eineZeile ? kZeile[r - 1] : kTabelle[r - 1];
-        // With lossVariance, PSD gives way to LV and CPSD to CLV in the same position. The
-        // one-line form has no CPSD, so only the first swap applies there.
-        if (lossVariance && art == PSD)
-            art = LV;
-        if (lossVariance && art == CPSD)
-            art = CLV;
-
-        String_class label, einheit, zahl;
-        float wert = 0.0f;
-        switch (art) {
-            case N:
-                label = "N";
-                wert = ind.N;
-                zahl = Zahl(wert, 8, 0);
-                break;
-            case MD:
-                label = reversedMd ? "MD+" : "MD";
-                einheit = u;
-                wert = ind.MD;
-                // An MD of -3.2 prints as 3.2 under "MD+", while +3.2 prints as "+3.2" under "MD".
-                // Only the text is negated; wert keeps its sign for the availability test below.
-                zahl = Zahl(reversedMd ? -wert : wert, 8, 1);
-                if (!reversedMd && wert > 0)
-                    zahl = "+" + zahl;
-                break;
-            case PSD:
-            case LV:
-            case CPSD:
-            case CLV:
-            case SF: {
-                // Both arrays are indexed by the enum value, so their order must follow it; the
-                // first two entries merely fill the places of N and MD, which have their own
-                // cases.
-                const float felder[] = {0, 0, ind.PSD, ind.LV, ind.CPSD, ind.CLV, ind.SF};
-                static const char* const kNamen[] = {"", "", "PSD", "LV", "CPSD", "CLV", "SF"};
-                label = kNamen[art];
-                wert = felder[art];
-                // LV and CLV are variances, hence the squared unit.
-                einheit = (art == LV || art == CLV) ? String_class(u + "\xB2") : u;
-                zahl = Zahl(wert, 8, 1);
-                break;
-            }
-            case FD:
-                label = "FD";
-                einheit = " %";
-                wert = ind.FD;
-                zahl = Zahl(wert, 8, 0);
-                if (wert > 0)
-                    zahl = "+" + zahl;
-                break;
-        }
+    // LV and CLV are variances, hence the squared unit.
+    const String_class quadrat = u + "\xB2";
+    const IndexZeile n = {"N", static_cast<float>(ind.N), "", 0, Vorzeichen::Normal};
+    // An MD of -3.2 prints as 3.2 under "MD+", while +3.2 prints as "+3.2" under "MD".
+    const IndexZeile md = {reversedMd ? "MD+" : "MD", ind.MD, u, 1,
+                           reversedMd ? Vorzeichen::Negiert : Vorzeichen::Plus};
+    // With lossVariance, PSD gives way to LV and CPSD to CLV in the same position. The one-line
+    // form has no CPSD, so only the first swap applies there.
+    const IndexZeile psd = lossVariance ? IndexZeile{"LV", ind.LV, quadrat, 1, Vorzeichen::Normal}
+                                        : IndexZeile{"PSD", ind.PSD, u, 1, Vorzeichen::Normal};
+    const IndexZeile cpsd = lossVariance ? IndexZeile{"CLV", ind.CLV, quadrat, 1, Vorzeichen::Normal}
+                                         : IndexZeile{"CPSD", ind.CPSD, u, 1, Vorzeichen::Normal};
+    const IndexZeile sf = {"SF", ind.SF, u, 1, Vorzeichen::Normal};
+    const IndexZeile fd = {"FD", ind.FD, " %", 0, Vorzeichen::Plus};
+    const std::vector<IndexZeile> zeilen = eineZeile
+                                               ? std::vector<IndexZeile>{n, md, psd}
+                                               : std::vector<IndexZeile>{md, psd, cpsd, fd, sf, n};
+    for (const IndexZeile& z : zeilen) {
+        String_class label = z.label;
+        const String_class zahl = IndexZahl(z);
         // One test for both forms: a value not computed is "--" with its label, and the missing
         // mark -9999.0 among bare numbers (whatever the sign option; 9999.0 would read as a value).
-        const bool berechnet = gueltig && GFBerechnung_klasse::Verfuegbar(wert);
+        const bool berechnet = gueltig && GFBerechnung_klasse::Verfuegbar(z.wert);
         String_class wertText;
         if (nurWerte) {
             label.clear();
             wertText = berechnet ? zahl : Zahl(GFBerechnung_klasse::kNichtVerfuegbar, 8, 1);
         } else {
             label += eineZeile ? ": " : "\t:\t";
-            wertText = berechnet ? String_class(zahl + einheit) : String_class("--");
+            wertText = berechnet ? String_class(zahl + z.einheit) : String_class("--");
         }
         // Trimming happens before the separator is added, so blanks inside the separator survive.
         t.Text += String_class(label + wertText).Trim();
-        if (r < zeilen)
+        if (&z != &zeilen.back())
             t.Text += eineZeile ? separator : String_class("\n");
     }
 }
